The rule in `KeepDamageRefusal` for which failures are kept as the run's refusal, and which fail the run, is hard to read. It is written as a negated compound condition, and the flag `diskFailedToRead` is false for some disk read failures. Please state the rule plainly, cause by cause, in one place, so it can be checked and extended safely. Which failures are kept must not change.

`KeepDamageRefusal` runs the work and catches `RuntimeException`. It then either rethrows, which fails the run, or stores a copy in `m_oRefusal` under `m_refusalMutex`. The rule is simple: a `kDamagedFile` failure is kept, a `kDiskReadFailed` failure is kept only when `OutcomeMessage()` is empty, and any other cause is rethrown. The code expresses it backwards, though. It computes `diskFailedToRead` and then throws when the cause is not `kDamagedFile` and `diskFailedToRead` is false, so a reader has to negate two terms to learn what is kept.

The flag's name makes this worse. For a `kDiskReadFailed` exception that carries an outcome message, the disk did fail to read, yet `diskFailedToRead` is false because the `isEmpty()` test is folded into it. The comments compensate by describing the rule twice, once above the flag and once above the condition. This matters because import threads run their work through this function, and the main window code asks `DamageRefusal()` afterwards to tell the user what was not done. A slip in the condition would turn a quiet refusal into a failed run, or the reverse.

I will move the decision into a file-local predicate, `IsRefusalToKeep`, which switches on `Cause()` and answers positively. The catch block then only says that anything else is rethrown. Renaming the flag in place would fix the name but leave the double negation. A method on `RuntimeException` would put this thread's policy into a general exception class, where other code could mistake it for a property of the failure. A private member would gain nothing, since the decision depends only on the exception. The `throw;` has to stay in the handler itself, where it plainly rethrows the exception being handled with its dynamic type intact.

Take a `kDiskReadFailed` failure whose outcome message is "12 documents were imported". Today `diskFailedToRead` is false and the cause is not `kDamagedFile`, so the condition is true and the exception is rethrown. With the predicate, the `kDiskReadFailed` case returns false for the non-empty message, and the exception is rethrown as well. With an empty message, the flag is true today and the failure is stored; the predicate returns true and it is stored too. A `kDamagedFile` failure is kept on both paths even if it has an outcome message, and `kDiskFull` is rethrown on both. The `default` branch returns false, so a cause introduced later fails the run unless someone decides otherwise, which is also what the present condition does.

Nothing else has to change, because `KeepDamageRefusal` keeps its signature and its locking. A test should drive a small subclass whose `RunEvent()` throws from inside `KeepDamageRefusal`. It should pin four cases: `kDamagedFile` with an outcome message is kept, `kDiskReadFailed` without one is kept, `kDiskReadFailed` with one fails the run, and an unrelated cause such as `kDiskFull` fails the run. The third case is the most valuable, since it is the one that the old flag name hides.

@@ -9,6 +9,25 @@
 
 #include "foundation/Exceptions.h"
 #include "foundation/ZNT_Debug.h"
+
+namespace {
+
+// Whether a failure of the work is a refusal that the run keeps for its caller. Any other failure
+// fails the run, and so does one of a cause that is not named here.
+bool IsRefusalToKeep(const RuntimeException& failure) {
+  switch (failure.Cause()) {
+    case RuntimeException::FailureCause::kDamagedFile:
+      // Kept whether or not it tells an outcome.
+      return true;
+    case RuntimeException::FailureCause::kDiskReadFailed:
+      // A run that tells what it did (its outcome) fails with this failure instead.
+      return failure.OutcomeMessage().isEmpty();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QObject* ZNT_ProgressThread::ProgressWindow() const { return m_wProgress.data(); }
 
@@ -35,12 +54,7 @@
   try {
     work();
   } catch (const RuntimeException& e) {
-    // A run that tells what it did (its outcome) fails with it instead.
-    const bool diskFailedToRead =
-        e.Cause() == RuntimeException::FailureCause::kDiskReadFailed && e.OutcomeMessage().isEmpty();
-    // A damaged-file failure is always kept. A disk read failure is kept only when its outcome
-    // message is empty. Any other failure is rethrown and fails the run.
-    if (e.Cause() != RuntimeException::FailureCause::kDamagedFile && !diskFailedToRead) throw;
+    if (!IsRefusalToKeep(e)) throw;
     std::lock_guard lock(m_refusalMutex);
     m_oRefusal = std::make_shared<const RuntimeException>(e);
   }
